DisplayColumns and FitColumns work one code point at a time, so titles in many languages, or with emoji, are measured wrongly or cut in the middle of a character. A decomposed か with its voicing mark counts as four columns, a joined family emoji as six and a rocket as one, and a cut can leave half a flag.

Characters built from several code points should be measured as one and kept or dropped whole: flags, joined emoji, skin tones, keycaps and decomposed kana and Hangul. Cyrillic, Hebrew, Arabic and Thai marks, variation selectors, tag characters, the word joiner group and the byte order mark should take no columns, and emoji shown wide by default should take two. Plain text must keep its present results.

Both measuring functions share one idea: Next reads a code point, Columns gives it zero, one or two columns, and the caller adds the numbers up. That is sound for Latin text and composed CJK text. It fails where one character on the screen is several code points, and where a code point is missing from the tables that Columns consults.

The table gap is the easier half. kZeroWidth holds six ranges: the general combining blocks, the marks for symbols, the half marks and the small group from 0x200B to 0x200F. Marks that belong to a single script are absent, so a Hebrew vowel point or a Thai tone mark counts as a full column. Variation selectors at 0xFE00 to 0xFE0F are absent too, although they draw nothing by themselves.

Japanese shows the worst case. The combining voicing mark 0x3099 lies inside the wide range 0x3041 to 0x33FF, so it does not count as one column but as two. The sequence 0x304B 0x3099, which is drawn as a single two-column kana, measures 2 + 2 = 4 today. Columns looks in kZeroWidth before kWide, so listing 0x3099 and 0x309A as zero-width is enough to bring it to 2, without splitting the wide range.

Decomposed Hangul has the same trouble. The sequence 0x1112 0x1161 0x11AB is one syllable block, but today it measures 2 + 1 + 1 = 4. If the medial vowels and final consonants take no columns, it measures 2. This is not exotic input: the status line builds its title from a file name, and some file systems and tools store names in decomposed form.

kWide is short on emoji as well. It has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but the rocket at 0x1F680 falls between them and counts as one column. I want the emoji that are wide by default, including the scattered ones below 0x2C00. For those I list exact ranges, because their neighbours are ordinary one-column symbols: a music note at 0x266A must stay at one. The existing broad emoji ranges stay as they are, so nothing that is two columns there today becomes narrower, apart from code points consumed by a longer character.

Tables cannot solve the other half. A family emoji is 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467. The joiner already has width zero, but the three people each count two, which gives 6. No per-code-point width makes that 2 while still giving a lone person 2. The width depends on what came before, so a step that reads a whole character has to sit between Next and the two public functions.

Cutting needs that step even where the sum is right. Two regional letters count 1 + 1 = 2 today, which is the width of the flag they form. Yet with the flag 0x1F1E9 0x1F1EA followed by "abcdef" in 4 columns, the room is 1, so the present loop keeps the first letter and returns a lone regional letter with "..." after it. Reading the pair as a unit of two columns makes it too wide for the room, and the result becomes just "...".

The family emoji followed by "abcdef" in 7 columns shows both effects. Today the total is 12 and the room is 4, so the loop keeps the man, the joiner, the woman and a second joiner, and then adds the dots: a different picture with a dangling joiner. With whole characters the total is 8, which still does not fit, and the room of 4 holds the family and "ab". The result is the intact family, "ab" and "...", which is exactly 7 columns.

So I add NextCluster, which returns the end of the character and its columns. It starts from the first code point and its own width, pairs regional letters, and then absorbs whatever has zero width. Three cases set the width to two: a pictograph after a joiner, a skin tone on a pictograph, and the emoji-style selector 0xFE0F after a symbol or keycap base. The last case matters because 0x2764 0xFE0F measures 2 today only by accident, as 1 + 1. Once the selector takes no columns, the heart has to be widened explicitly, and the same holds for a digit in a keycap sequence.

Joining must be restricted to pictographs. The joiner also occurs between letters, where it affects their shapes but does not merge them into one cell, so a letter after a joiner still starts a new character. A skin tone that follows a letter also stays a separate two-column swatch, as now. For pictographs I use coarse blocks instead of an exact list, leaving out regional letters and the skin tones themselves. The cost is that an odd pairing of an arbitrary symbol with 0xFE0F measures two, which is harmless compared with a long table that would need constant care.

There is a real trade-off in counting a joined emoji as two columns. A terminal that does not support the joining draws the parts side by side and uses more space than we report. Keeping the sum would be cautious there, but wrong on terminals that do join, and also for the piano roll, which sizes a label from DisplayColumns and is probably drawn by something that joins emoji. I choose the joined width because it matches what the text means, and the cut is then right in either case.

With six tables, passing a pointer and std::size to In becomes noisy, so I let it take the array by reference and deduce the length. The search stays linear, since titles are short. Columns returns 1 at once for anything below 0x0300, which is where the lowest range of either width table starts. ASCII and Latin-1 characters therefore skip the longer tables, and control characters still count as one.

Ordinary text keeps its results because the cluster then holds one code point plus any zero-width marks after it, and the sums and the stopping point are the same as before. A mark at the very start of a string forms a cluster of width zero. Progress is also guaranteed: each cluster begins with a call to Next, which advances by at least one byte even on invalid input. I leave the signatures alone, so callers compile unchanged.

Tests should pin the decomposed kana and Hangul at 2, the rocket at 2, the family at 2, the heart with 0xFE0F at 2, and a pointed Hebrew letter at 1. Two flags in a row should measure 4, to show that the third regional letter starts a new pair. For FitColumns, the flag and family examples above cover dropping and keeping a whole character. The existing checks, such as "e" with a combining acute at 1 and three wide characters in 4 columns giving "...", should hold as they are.

@@ -51,32 +51,66 @@
   }
 }
 
-// Code point ranges by the columns they take: the East Asian wide and full-width
-// blocks (two) and the common combining marks (none).
+// Code point ranges by the columns they take: the East Asian wide and full-width blocks and the
+// emoji that are wide by default (two), and the common combining marks, the later parts of a
+// decomposed Hangul syllable and the invisible format characters (none). A code point in both
+// tables, such as the kana voicing mark U+3099, takes none.
 struct Range {
   uint32_t first, last;
 };
-constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-                           {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-                           {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                           {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-constexpr Range kZeroWidth[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
-
-bool In(const Range* ranges, std::size_t count, uint32_t code) {
-  for (std::size_t i = 0; i < count; ++i)
-    if (code >= ranges[i].first && code <= ranges[i].last) return true;
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF}};
+
+// What can combine into one character on the screen. The pictograph blocks are coarse, but leave
+// out the regional letters and the skin tones, which follow rules of their own.
+constexpr Range kPictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF},   {0x24C2, 0x24C2},   {0x25A0, 0x27BF},
+    {0x2900, 0x297F},   {0x2B00, 0x2BFF},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF}};
+constexpr Range kKeycaps[] = {{0x23, 0x23}, {0x2A, 0x2A}, {0x30, 0x39}};  // # * and the digits
+constexpr Range kRegional[] = {{0x1F1E6, 0x1F1FF}};                       // two of them make a flag
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+constexpr uint32_t kJoiner = 0x200D;      // joins the pictographs on both sides of it
+constexpr uint32_t kEmojiStyle = 0xFE0F;  // asks for the wide, coloured form of a symbol
+
+template <std::size_t N>
+bool In(const Range (&ranges)[N], uint32_t code) {
+  for (const Range& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
   return false;
 }
 
 // A control character counts as one column, so the width matches the screen only for text already
-// passed through TerminalSafeText.
+// passed through TerminalSafeText. This is the width of a code point on its own; NextCluster has
+// the width of a whole character.
 int Columns(uint32_t code) {
-  if (In(kZeroWidth, std::size(kZeroWidth), code)) return 0;
-  return In(kWide, std::size(kWide), code) ? 2 : 1;
-}
-
-// The next character of valid UTF-8 (a stray byte counts as one character).
+  if (code < 0x0300) return 1;  // below the first range of both tables
+  if (In(kZeroWidth, code)) return 0;
+  return In(kWide, code) ? 2 : 1;
+}
+
+// The next code point of valid UTF-8 (a stray byte counts as one code point).
 uint32_t Next(std::string_view text, std::size_t& at) {
   // Needs at below text.size(). It moves at forward by at least one byte even on invalid input,
   // which is what ends the callers' loops.
@@ -88,6 +122,39 @@
   }
   at += static_cast<std::size_t>(n);
   return code;
+}
+
+// One character as a reader sees it, which can be several code points.
+struct Cluster {
+  std::size_t end;  // the index just after its last byte
+  int columns;
+};
+
+// The cluster that starts at text[at]; needs at below text.size(), as Next does. Man, joiner,
+// woman, joiner, girl is one cluster of two columns.
+Cluster NextCluster(std::string_view text, std::size_t at) {
+  const uint32_t first = Next(text, at);
+  const bool pictograph = In(kPictographs, first);
+  Cluster cluster{at, Columns(first)};
+  // A third regional letter is left for the next cluster, so flags in a row stay apart.
+  if (In(kRegional, first) && at < text.size() && In(kRegional, Next(text, at))) cluster = {at, 2};
+
+  bool joined = false;  // the code point before was a joiner
+  while (cluster.end < text.size()) {
+    std::size_t next = cluster.end;
+    const uint32_t code = Next(text, next);
+    // A joiner between letters only shapes them, so the letter after it starts a new cluster.
+    const bool part = pictograph && (In(kSkinTones, code) || (joined && In(kPictographs, code)));
+    const bool styled = code == kEmojiStyle && (pictograph || In(kKeycaps, first));
+    if (part || styled) {
+      cluster.columns = 2;
+    } else if (Columns(code) != 0) {
+      break;
+    }
+    joined = code == kJoiner;
+    cluster.end = next;
+  }
+  return cluster;
 }
 }  // namespace
 
@@ -147,7 +214,11 @@
 
 int DisplayColumns(std::string_view utf8) {
   int columns = 0;
-  for (std::size_t at = 0; at < utf8.size();) columns += Columns(Next(utf8, at));
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Cluster cluster = NextCluster(utf8, at);
+    columns += cluster.columns;
+    at = cluster.end;
+  }
   return columns;
 }
 
@@ -162,13 +233,13 @@
   std::size_t at = 0;
   int used = 0;
   while (at < utf8.size()) {
-    std::size_t next = at;
-    int width = Columns(Next(utf8, next));
+    const Cluster cluster = NextCluster(utf8, at);
     // A two-column character is never split, so the result can be one column short. Combining
-    // marks have width 0 and stay with the last character that fitted.
-    if (used + width > room) break;
-    used += width;
-    at = next;
+    // marks, the second half of a flag and the parts of a joined emoji belong to the cluster and
+    // are kept or dropped with it.
+    if (used + cluster.columns > room) break;
+    used += cluster.columns;
+    at = cluster.end;
   }
   return std::string(utf8.substr(0, at)) + std::string(ellipsis);
 }
